The four record functions and the header writer of the surface dump place their fields by bare byte offsets into raw byte arrays, so the record format can only be read by adding up numbers, and a wrong offset compiles silently. The same four functions also each repeat the locking, the switch check and the append. Please make each record's layout readable by field name, have the compiler check its size, and keep the locked write sequence in one place. The dump files must stay byte for byte the same, and so must the public functions.

Each record function today builds its payload as a zeroed `std::uint8_t` array and fills it with `Put32` and `Put64` at literal offsets. `DumpAllocation` writes at 0, 8, 16, 24, 32, 36, 40, 44 and 76, and `DumpRange` writes at 0, 4, 8 and then every four bytes from 16 to 32. `AppendRecord` does the same for the header, at 0, 4 and 8. The format is therefore spread over arithmetic that a reader has to redo.

The weakness is that nothing checks these numbers. If someone writes `Put64(p + 20, size)` where `Put64(p + 24, size)` belongs, the call overlaps the upper half of the address, and the code still compiles and runs. Gaps are invisible too. In the allocation payload, bytes 4 to 7 and most of bytes 44 to 75 are zero only because the array was zeroed first, and only a comment says so.

The second awkward thing is the ending shared by the four functions. Each one fetches `Globals()`, takes the mutex, returns when `enabled` is 0, and passes `NextSequenceLocked(g)` to `AppendRecord`. The order matters, because a number drawn before the check would leave a gap in the sequence. Only `DumpAllocation` carries the comment that explains this, while the other three functions repeat the lines without the reason.

I want the layouts written as plain structs whose members stand in file order. `RecordHeader`, `AllocationPayload`, `ReleasePayload` and `RangePayload` then describe the format directly, and the functions assign named members. Members with fixed content, such as the record type or the unused words, get their values in the struct through default member initializers. An uninitialised byte therefore cannot reach the file.

I considered keeping the arrays and only naming the offsets as constants. That would make the numbers readable, but the width of each field would still sit in the choice between `Put32` and `Put64`, and an overlap would still compile. A cursor that appends fields one after another would avoid offsets, but the layout would then live in the order of calls, with explicit skips for the gaps. A struct holds position, width and default value together.

Structs bring one risk of their own, which is padding. The range payload has eight 32-bit words and one 64-bit handle, but only seven of those words carry data. Without the eighth, the size would be 40 where `std::uint64_t` is aligned to 8 and 36 where it is aligned to 4 inside a struct. I therefore spell out the last word as `unused`, which makes the size 40 in both cases and makes its zero value explicit.

Two compile-time checks guard the layout. Each struct has a `static_assert` that compares its `sizeof` with the size constant the arrays use now. `WriteRecord` also asserts `std::has_unique_object_representations_v`, which is false for a type with padding bytes. With no padding and a fixed total, each member sits at the sum of the sizes before it. The trait is C++17, which the program already relies on, since its headers use inline constants.

The allocation payload needs the most care. The existing comment calls offset 36 the count of a first list that holds the kind code, and the code at offset 44 is that list's first byte. Offset 40 is probably the count of a second list that is always empty. Between 44 and the flag at 76 lie 32 bytes, which fits two lists of `kDumpListEntries` bytes, 16 each. I name the members `firstCount`, `secondCount`, `firstList` and `secondList` on that basis, and the bytes come out the same even if the second name is a guess.

Take `DumpAllocation(0x1234, 0x5000, 4096, 256, kSurfaceLocal, 0)`. The present code puts 1 at offset 0, 0x1234 at 8, 0x5000 at 16, 4096 at 24, 256 at 32, 1 at 36, 0 at 40, the kind code at 44, and `DumpFlag(0)`, which is 1, at 76. In the struct, three 64-bit members follow two 32-bit ones, so `alignment` lands at 32, `firstCount` at 36, `secondCount` at 40, `firstList` at 44, `secondList` at 60 and `flag` at 76. The values are the same.

The range record also has a conversion that must survive. For an address of 0x100004000 and a size of 0x100000100, the present casts store 0x4000 and 0x100, because those fields are 32 bits wide. I keep the explicit `static_cast<std::uint32_t>` on address, size and units, together with the comment that only the low half is kept. The struct members are 32-bit as well, so the truncation is now visible in the layout too.

The two release records share a layout: type, a second word, and the handle at offset 8. The plain release leaves the second word zero, and the range release stores the kind code there. One `ReleasePayload` serves both, and each function passes all three values, so neither record type depends on a default. The assert for this struct also ties `kDumpReleaseSize` to `kDumpRangeReleaseSize`, so a later change to just one of them fails to compile.

`WriteRecord` becomes the single place that locks, checks the switch, draws the number and appends. It is a template over the payload type, so the size in the header comes from `sizeof(Payload)` and cannot disagree with the bytes written. Header and payload stay two separate `AppendBlock` calls in the same order, because the split across files happens inside that function block by block. `AppendBlock` takes a `const void*` now and converts it once, which spares the callers a cast for each struct.

Both kinds of bytes stay in the host's order, as they are with `memcpy` now, so existing readers of the files see no difference. The public signatures do not change either, so the surface code, the benchmark and the tests that call these functions compile as before. `Put32`, `Put64` and `AppendRecord` have no work left, and `<cstring>` gives way to `<type_traits>`. The comment at the top of the file needs care as well, since it says that code under the lock uses the helpers in the unnamed namespace. `WriteRecord` is such a helper but takes the lock itself, so the comment has to name it as an exception.

A test should pin the bytes and not the structs. The most useful check reads a dump file back and compares every byte of an allocation and a range record, including the zero bytes at 4 to 7 and 45 to 75 of the allocation and the last four bytes of the range. Another worthwhile check records something with the switch off, turns nothing else, and confirms that `DumpNextSequence` has not skipped a number. Both hold under the present code, so they can serve as a guard before and after.

@@ -1,15 +1,16 @@
 /*
  * Writes surface allocations and releases as binary records to a numbered series of files while
  * recording is switched on. The two surface hooks choose the records by surface type; the record
- * functions fill a payload on the stack, then take the lock, check the switch, draw a sequence
- * number and append header and payload. AppendBlock opens files on demand and moves on when one is
- * full. The mutex is not recursive, so the public functions that take it must not be called with
- * it held; code under the lock uses the helpers in the unnamed namespace.
+ * functions fill a payload struct and hand it to WriteRecord, which takes the lock, checks the
+ * switch, draws a sequence number and appends header and payload. AppendBlock opens files on demand
+ * and moves on when one is full. The mutex is not recursive, so WriteRecord and the public functions
+ * that take it must not be called with it held; code under the lock uses the other helpers in the
+ * unnamed namespace.
  */
 #include "driver/iol/dump.h"
 
-#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "driver/iol/kmd.h"
 #include "driver/iol/surfaces.h"
@@ -55,7 +56,8 @@
 }
 
 // Appends one block, rolling to the next file whenever one is full.
-void AppendBlock(DumpState& state, const std::uint8_t* bytes, std::uint32_t length) {
+void AppendBlock(DumpState& state, const void* block, std::uint32_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
   if (state.opened == 0) OpenCurrent(state);
   while (state.opened == 1) {
     // Must be read before the write, which raises counted even when no byte reaches the disk.
@@ -74,23 +76,68 @@
   }
 }
 
-// memcpy works at any alignment and keeps the host's byte order.
-void Put32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
-void Put64(std::uint8_t* at, std::uint64_t value) { std::memcpy(at, &value, 8); }
-
-// Writes header and payload as two blocks; the caller holds the lock.
-void AppendRecord(DumpState& state, std::uint64_t sequence, const std::uint8_t* payload, std::uint32_t size) {
-  std::uint8_t header[kDumpHeaderSize] = {};
-  Put32(header, kDumpHeaderKind);
-  Put32(header + 4, size);
-  Put64(header + 8, sequence);
-  AppendBlock(state, header, kDumpHeaderSize);
-  AppendBlock(state, payload, size);
-}
+// The structs below are the file format: members in file order, in the host's byte order, with
+// unused bytes spelled out as members so that there is no padding.
+struct RecordHeader {
+  std::uint32_t kind;
+  std::uint32_t payloadSize;
+  std::uint64_t sequence;
+};
+static_assert(sizeof(RecordHeader) == kDumpHeaderSize);
+
+struct AllocationPayload {
+  std::uint32_t type = kRecordAllocation;
+  std::uint32_t unused = 0;
+  std::uint64_t handle = 0;
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+  std::uint32_t alignment = 0;
+  std::uint32_t firstCount = 1;  // first list: the kind code
+  std::uint32_t secondCount = 0;
+  std::uint8_t firstList[kDumpListEntries] = {};
+  std::uint8_t secondList[kDumpListEntries] = {};
+  std::uint32_t flag = 0;
+};
+static_assert(sizeof(AllocationPayload) == kDumpAllocationSize);
+
+// Shared by both release records; the kind is 0 in a plain release.
+struct ReleasePayload {
+  std::uint32_t type;
+  std::uint32_t kind;
+  std::uint64_t handle;
+};
+static_assert(sizeof(ReleasePayload) == kDumpReleaseSize && kDumpReleaseSize == kDumpRangeReleaseSize);
+
+struct RangePayload {
+  std::uint32_t type = kRecordRange;
+  std::uint32_t kind = 0;
+  std::uint64_t handle = 0;
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+  std::uint32_t units = 0;
+  std::uint32_t granule = 0;
+  std::uint32_t flag = 0;
+  std::uint32_t unused = 0;
+};
+static_assert(sizeof(RangePayload) == kDumpRangeSize);
 
 // Increments first, so with the counter at 1 the first record carries 2. The caller holds the
 // lock.
 std::uint64_t NextSequenceLocked(DumpGlobals& globals) { return ++globals.sequence; }
+
+// Writes header and payload as two blocks if recording is on. Takes the lock itself.
+template <typename Payload>
+void WriteRecord(const Payload& payload) {
+  static_assert(std::has_unique_object_representations_v<Payload>, "a payload must have no padding");
+  DumpGlobals& g = Globals();
+  std::lock_guard<std::mutex> hold(g.mutex);
+  // Checked under the lock, before a number is drawn, so a record that is not written leaves no
+  // gap in the sequence.
+  if (g.enabled == 0) return;
+  const RecordHeader header{kDumpHeaderKind, sizeof(Payload), NextSequenceLocked(g)};
+  AppendBlock(g.state, &header, sizeof header);
+  AppendBlock(g.state, &payload, sizeof(Payload));
+}
 
 struct KindCode {
   std::uint8_t type;
@@ -180,62 +227,36 @@
 
 void DumpAllocation(std::uint64_t handle, std::uint64_t address, std::uint64_t size, std::uint32_t alignment,
                     std::uint32_t surfaceType, std::uint32_t f) {
-  // Zeroed first, so the bytes not set below are written as 0.
-  std::uint8_t p[kDumpAllocationSize] = {};
-  Put32(p, kRecordAllocation);
-  Put64(p + 8, handle);
-  Put64(p + 16, address);
-  Put64(p + 24, size);
-  Put32(p + 32, alignment);
-  Put32(p + 36, 1);  // first list: the kind code
-  Put32(p + 40, 0);
-  p[44] = static_cast<std::uint8_t>(DumpKindCode(surfaceType));
-  Put32(p + 76, DumpFlag(f));
-  DumpGlobals& g = Globals();
-  std::lock_guard<std::mutex> hold(g.mutex);
-  // Checked under the lock, before a number is drawn, so a record that is not written leaves no
-  // gap in the sequence.
-  if (g.enabled == 0) return;
-  AppendRecord(g.state, NextSequenceLocked(g), p, sizeof p);
+  AllocationPayload payload;
+  payload.handle = handle;
+  payload.address = address;
+  payload.size = size;
+  payload.alignment = alignment;
+  payload.firstList[0] = static_cast<std::uint8_t>(DumpKindCode(surfaceType));
+  payload.flag = DumpFlag(f);
+  WriteRecord(payload);
 }
 
 void DumpRelease(std::uint64_t handle) {
-  std::uint8_t p[kDumpReleaseSize] = {};
-  Put32(p, kRecordRelease);
-  Put64(p + 8, handle);
-  DumpGlobals& g = Globals();
-  std::lock_guard<std::mutex> hold(g.mutex);
-  if (g.enabled == 0) return;
-  AppendRecord(g.state, NextSequenceLocked(g), p, sizeof p);
+  WriteRecord(ReleasePayload{kRecordRelease, 0, handle});
 }
 
 void DumpRange(std::uint32_t surfaceType, std::uint64_t handle, std::uint64_t address, std::uint64_t size,
                std::uint64_t units, std::uint32_t granule, std::uint32_t f) {
-  std::uint8_t p[kDumpRangeSize] = {};
-  Put32(p, kRecordRange);
-  Put32(p + 4, DumpKindCode(surfaceType));
-  Put64(p + 8, handle);
+  RangePayload payload;
+  payload.kind = DumpKindCode(surfaceType);
+  payload.handle = handle;
   // Address, size and units are 32-bit fields in this record and keep the low half only.
-  Put32(p + 16, static_cast<std::uint32_t>(address));
-  Put32(p + 20, static_cast<std::uint32_t>(size));
-  Put32(p + 24, static_cast<std::uint32_t>(units));
-  Put32(p + 28, granule);
-  Put32(p + 32, DumpFlag(f));
-  DumpGlobals& g = Globals();
-  std::lock_guard<std::mutex> hold(g.mutex);
-  if (g.enabled == 0) return;
-  AppendRecord(g.state, NextSequenceLocked(g), p, sizeof p);
+  payload.address = static_cast<std::uint32_t>(address);
+  payload.size = static_cast<std::uint32_t>(size);
+  payload.units = static_cast<std::uint32_t>(units);
+  payload.granule = granule;
+  payload.flag = DumpFlag(f);
+  WriteRecord(payload);
 }
 
 void DumpRangeRelease(std::uint32_t surfaceType, std::uint64_t handle) {
-  std::uint8_t p[kDumpRangeReleaseSize] = {};
-  Put32(p, kRecordRangeRelease);
-  Put32(p + 4, DumpKindCode(surfaceType));
-  Put64(p + 8, handle);
-  DumpGlobals& g = Globals();
-  std::lock_guard<std::mutex> hold(g.mutex);
-  if (g.enabled == 0) return;
-  AppendRecord(g.state, NextSequenceLocked(g), p, sizeof p);
+  WriteRecord(ReleasePayload{kRecordRangeRelease, DumpKindCode(surfaceType), handle});
 }
 
 void DumpOnSurfaceAllocate(IolDeviceState* device, const KmdAllocation* allocation, std::uint64_t size,
